A parameter line with an opening brace that is never closed, such as "load,{clip,3,junk", has the rest of its commas swallowed into one field, so text that nothing reads goes unnoticed. Such a brace should count as ordinary text, while closed macros stay one field.

`field_start` walks the line with a `depth` counter and accepts a comma as a separator only when `depth` is 0. A `{` raises the counter and only a `}` lowers it, so one stray `{` keeps it above 0 up to the end of the line. Every later comma is then skipped, and any request for a field after that one answers npos. The brace rule exists so that a macro like "{for,0,255,5,4000}" stays one value, but a brace with no partner encloses nothing.

This matters because the event path calls `line_fault_extra` to report a field that no reader takes, and the script notices take the line's word with `line_field(line, 0)`. The plain splitter `field_nth` is declared to end a field at every separator, so the readers probably still see separate fields in such a line. The two views of the line then disagree exactly when the script has a typo worth reporting.

I want to decide at each `{` whether it has a matching `}`. If it has, the scan jumps past the whole group; if not, the brace is one ordinary character and the scan goes on to the next. Resetting `depth` at the end of the line would come too late, since the commas have already been passed. Counting all braces in advance would not say which one is unmatched: in "a,{{b,c},d" the first `{` is stray, but the second opens a real group that must still hold its comma. Nested groups need the matching search to count depth from the opening brace. A lone `}` outside a group has no effect today and stays plain text.

With "load,{clip,3,junk" and n = 3, the present loop runs from the `{` to the end of the line and returns npos. With the new loop, fields 1, 2 and 3 start at "{clip", "3" and "junk", so a reader that took three fields should get "junk" noted as extra. For "x,{for,0,255,5,4000},y", field 2 starts at "y" both before and after. A test should pin down both lines, plus the doubled brace and a stray `}`.

@@ -63,15 +63,24 @@
 }
 
 namespace {
-// The start of field n of the line (at commas outside braces), or npos past its last field.
+// The place of the brace that closes the one at `open`, or npos when none does.
+size_t brace_close(std::string_view line, size_t open) {
+    int32_t depth = 0;
+    for (size_t at = open; at < line.size(); ++at) {
+        if (line[at] == '{') ++depth;
+        if (line[at] == '}' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The start of field n of the line (at commas outside braces), or npos past its last field. A brace
+// that is never closed is plain text: the commas after it still end fields.
 size_t field_start(std::string_view line, int32_t n) {
     size_t at = 0;
-    int32_t depth = 0;
     for (int32_t field = 0; field < n; ++field) {
-        while (at < line.size() && (line[at] != ',' || depth > 0)) {
-            if (line[at] == '{') ++depth;
-            if (line[at] == '}' && depth > 0) --depth;
-            ++at;
+        while (at < line.size() && line[at] != ',') {
+            const size_t close = line[at] == '{' ? brace_close(line, at) : std::string_view::npos;
+            at = close == std::string_view::npos ? at + 1 : close + 1;
         }
         if (at == line.size()) return std::string_view::npos;
         ++at; // past the comma
